The modulation panel shows each amount as a percentage, but it can't be typed in, so hitting an exact figure means nudging the fader. Let users double-click an amount, type a percentage and press Return to apply it, and keep the periodic refresh from interrupting their typing.

The value labels are display-only today. `initialise` gives each one the text "0%", a border and a minimum scale, and `refreshLabels` later overwrites the text with the parameter's value mapped to -100..+100. Nothing makes them editable, so a double-click on an amount does nothing, and setting exactly 25% depends on moving the fader to the right spot. `juce::Label` already has an inline editor, so I enable that on double-click instead of building a separate input widget. Return commits the entry, while Escape or losing focus discards it, so an unfinished number is not applied by accident.

A committed entry has to reach the host the way other changes do, so it goes through `callback->valueChanged` with the row's fader and index, wrapped in `beginGesture` and `endGesture` to form one host gesture. The conversion is the inverse of the one in `refreshLabels`: typing "25" gives (25 + 100) / 200 = 0.625, and `refreshLabels` then shows "25.0%", assuming the host accepts the value immediately. Calling `refreshLabels` afterwards also normalises the text and lets the fader follow. If `callback` is null there is nobody to report to, so the labels stay read-only in that case.

Input needs some care. I parse only the leading run of signs, digits and decimal points, so "50 %" reads as 50 and "nan1" cannot produce a NaN. Text without a digit in that run, such as "abc", changes no parameter, and the refresh restores the current amount. Out-of-range numbers are clamped, so "150" becomes 1.0 and shows "100.0%". I also set the editor's text and background colours explicitly, because the look-and-feel defaults may not suit the light panel.

The other half is the refresh. `Label::setText` closes an open inline editor and discards its contents, and the editor probably calls `refreshLabels` from a timer, so typing would be cut off almost at once. Skipping a row whose label is being edited solves this, while the other rows keep updating. A test should pin down that 25 reports 0.625 within one gesture, that 150 clamps, that "abc" reports nothing, and that `refreshLabels` leaves an open editor alone.

@@ -67,12 +67,32 @@
     const char* names[numRows] = {"Velocity", "Ctrl 1", "Ctrl 2"};
     for (int row = 0; row < numRows; ++row)
         addLabel(nameLabels[(size_t)row], names[row], juce::Justification::centredRight);
-    for (auto& label : valueLabels)
-    {
+    for (int row = 0; row < numRows; ++row)
+    {
+        auto& label = valueLabels[(size_t)row];
         // Every amount reads "0%" until refreshLabels first runs.
         addLabel(label, "0%", juce::Justification::centredLeft);
         label.setBorderSize(valueBorder);
         label.setMinimumHorizontalScale(valueMinimumScale);
+        // A double-click edits the amount; Return applies it, Escape or losing the focus discards it.
+        label.setEditable(false, callback != nullptr, true);
+        label.setColour(juce::Label::textWhenEditingColourId, juce::Colours::black);
+        label.setColour(juce::Label::backgroundWhenEditingColourId, panelColour);
+        label.onTextChange = [this, row]
+        {
+            const auto typed = valueLabels[(size_t)row].getText().trim().initialSectionContainingOnly("+-.0123456789");
+            // Text without a number changes nothing; the refresh below restores the amount.
+            if (typed.containsAnyOf("0123456789"))
+            {
+                auto& fader = faders[(size_t)row];
+                const int index = indices[(size_t)row];
+                const double value = juce::jlimit(0.0, 1.0, (typed.getDoubleValue() + 100.0) / 200.0);
+                callback->beginGesture(&fader, index);
+                callback->valueChanged(&fader, index, (float)value);
+                callback->endGesture(&fader, index);
+            }
+            refreshLabels();
+        };
     }
     for (int row = 0; row < numRows; ++row)
         attachFader(faders[(size_t)row], indices[(size_t)row]);
@@ -117,6 +137,9 @@
         return;
     for (int row = 0; row < numRows; ++row)
     {
+        // Setting the text would close the label's editor and lose what the user is typing.
+        if (valueLabels[(size_t)row].isBeingEdited())
+            continue;
         // Maps the 0..1 value to -100..+100 with one decimal: 0.75 gives "50.0%", 0.5 gives
         // "0.0%", 0 gives "-100.0%".
         const double amount = (double)callback->getValue(indices[(size_t)row]) * 200.0 - 100.0;
